When YouTube answers a channel feed request with an HTML page, such as a consent page, fetch_atom_feed returns it as an ordinary result titled after that page. It should fail with a clear error, so that users don't mistake this for a channel without uploads.

fetch_atom_feed checks the channel id, gets the text through youtube_get and goes straight on to fill a VideosPage. youtube_get throws when there is no reply, when the status is an error and when the body is unreadable, but an HTML page sent with a success status is none of these. The title is then the first title element before any `<entry>`, and HTML has a title element too. A reply of `<!DOCTYPE html><html><head><title>Before you continue</title>` therefore gives a page titled "Before you continue". Its videos are probably empty, since such a page is unlikely to contain entries.

I want to refuse the reply before anything is read from it, with a CommandError saying "YouTube sent something unexpected." innertube_walk already uses that sentence for a reply it cannot parse, so users get the same wording for the same kind of failure. latest_uploads returns the videos of this function, so it fails the same way instead of answering a list.

The stricter alternative is to demand a `<feed` element. That would also reject an empty or fragmentary reply, which is accepted today and which callers may rely on. I prefer to recognise only what is certainly wrong: text that, after leading white space, opens with `<!doctype html` or `<html`. HTML ignores letter case there, so the comparison lowers ASCII letters first. A feed starting with `<?xml` or `<feed` differs from both openings within the first few characters and is read as before, and an empty reply is shorter than either opening, so it passes too. HTML quoted inside an entry does not matter, because only the start of the text is compared.

The throw comes after ReturnedText is constructed, so the body is still handed back for reuse. Callers already have to expect a CommandError from youtube_get, but how the list reader handles a failed feed still has to be checked. A test should pin down the error for the doctype example and for `<HTML>` after a line break, and an unchanged result for a feed without entries.

@@ -153,6 +153,22 @@
 
 bool plain_searchable(std::string_view xml) { return simdjson::validate_utf8(xml.data(), xml.size()); }
 
+// An HTML page (asking for consent, say) sent in a feed's place: the text opens
+// with the HTML doctype or <html, in any letter case, after any white space.
+bool is_html_page(std::string_view text) {
+  text = trim_unicode_space(text);
+  auto opens_with = [&](std::string_view lower) {
+    if (text.size() < lower.size()) return false;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+      char c = text[i];
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (c != lower[i]) return false;
+    }
+    return true;
+  };
+  return opens_with("<!doctype html") || opens_with("<html");
+}
+
 }  // namespace
 
 std::string xml_element_text(std::string_view xml, std::string_view tag) {
@@ -208,6 +224,8 @@
   if (!is_channel_id(channel_id)) throw command_error("Invalid channel id.");
   std::string text = youtube_get(youtube_web_url("/feeds/videos.xml?channel_id=" + platform::url_encode(channel_id)));
   ReturnedText returned(text);
+  // Read as a feed, such a page would pass for a channel without uploads.
+  if (is_html_page(text)) throw command_error("YouTube sent something unexpected.");
   VideosPage page;
   std::string_view all(text);
   page.title = xml_element_text(all.substr(0, all.find("<entry>")), "title");
